When the user clicks, double-clicks, picks a combo box item or scrolls, handlers run before the action takes effect, and they can change what the user acted on. Today a pick or scroll still goes to a window those handlers hid, a click still goes to a focusable control they disabled, and a pick can choose the wrong item or end in an error message after the list is refilled. Such actions should be dropped when the window is closed or hidden, or when a focusable control is hidden or disabled. A pick should follow the chosen item's text, and be dropped when that item is gone.

Clicks, picks and scrolls in this code start by moving the focus, and moving the focus runs LostFocus and GotFocus handlers. By the time MoveFocus returns true, those handlers may have changed the window, the control or its contents. The present lines deal with that unevenly, and I want one rule for clicks, double clicks, picks and scrolls.

Runtime::UserClick is the most careful of them. After MoveFocus it tests form.Loaded() and form.Visible() again before it calls control.UserClick(). It does not ask whether the control itself is still shown and usable. A button whose own GotFocus handler disables it probably still holds the focus, in which case MoveFocus answers true and the click goes through.

Pick and Scroll are less careful. Each returns when MoveFocus fails, and otherwise goes straight on to SetListIndex (or, for the current item, Click) or SetValue. If a handler hides the window but leaves the focus on the target, the value still changes, and Click or Change still runs for a window the user can no longer see. Raise does not prevent this, because EventScope::Live only asks whether the window is loading or loaded, not whether it is visible.

SecondClick has the same hole for a different reason. There the earlier handlers are those of the first press. A label whose Click hides the window is not focusable, so the condition on DblClick is true and Raise delivers the event to the hidden window. DoubleClick runs straight into this, because it calls SecondClick immediately after Runtime::UserClick.

Pick has one more problem, which concerns the index. The index names a position in the list the user saw, but it is used only after the focus handlers have run. Refilling a combo box in GotFocus is a natural thing for a window to do. The Qt list view checks the index against ListCount before it calls Pick, but that check comes too early to help with a list that changes during the focus move.

Take a list of "Amsterdam", "Breda" and "Delft", where the user picks index 2, and a GotFocus handler that refills the list with "Amsterdam" and "Delft". Today SetListIndex(2) is outside -1 to 1, so it throws std::out_of_range, and Guarded shows the user a critical message for a perfectly ordinary choice. With the new lines Pick keeps the text "Delft", finds it at position 1 and selects that.

The quieter case is worse. If the handler puts "(none)" at the front of the same three items and the user picked index 1, "Breda", the present code selects position 1 of the new list, which is "Amsterdam". No error appears and the wrong value is stored. The new lines find "Breda" at position 2. If the handler removed "Breda" altogether, the pick is dropped, since no remaining item is the one the user chose.

For the shared rule I use two small helpers in an unnamed namespace. StillReached answers whether the window is loaded and visible and, for a focusable control, whether the control is shown and usable. FocusForAction moves the focus when the control can hold it and then asks StillReached. UserClick, Pick and Scroll call FocusForAction, while SecondClick calls StillReached directly, because a second press must not move the focus again.

I considered reusing Unreachable, which already answers why the user cannot reach a control. It also demands that the window be the active one, and that is a stricter rule than a click follows today: a handler that opens another window during the focus move does not by itself stop the click. Tightening that would be a separate decision, so I leave it out. I also leave the Cancel button's branch in UserClick alone, because it moves no focus and already tests the window before Press.

Controls that take no focus are judged by their window only. UserClick does not check a label's Enabled or Visible today, and no focus move runs for it, so adding that check would change clicks that have nothing to do with this problem. The result for such a control is therefore the same as before in UserClick. In SecondClick the one difference is that a hidden window no longer receives the DblClick, so the comment saying that such a control always gets it has to change as well.

The lookup by text needs a rule for duplicates. PlaceOf first tries the original index, so a list that did not change gives exactly the same position, even when two items read alike. Only when the text at that index differs, or the list no longer reaches that index, does it search from the start and take the first match. An index that named no item before the focus move, such as -1, has no text to follow. Pick passes it on unchanged, so SetListIndex(-1) still clears the choice and an index that is too large is still refused.

Scroll needs no similar treatment of its value. It reads Min and Max after the focus move and clamps between them, so a handler that narrows the range is already respected: a value of 80 on a bar whose Max has just become 50 gives 50 both before and after this work. Only the test on the window and the bar is missing there.

Tests should pin down the refilled list in its three forms: item moved, item removed and list unchanged with duplicates. They should also check that a pick and a scroll leave ListIndex and Value alone when a GotFocus handler hides the window, that a button disabled in its own GotFocus gets no Click, and that a label whose Click hides the window gets no DblClick. A pick of the current item should still raise Click exactly once. The signatures stay as they are, so the backends call these functions as they do now.

@@ -2,11 +2,15 @@
  * Turns each user action into the same focus, selection and event sequence on every backend, with
  * Runtime::UserClick delivering clicks. Each action runs inside Guarded, so a handler that throws
  * is reported and the run goes on. Clicks, picks and scrolls open an EventScope on the control's
- * window and move the focus first, dropping the action when the move fails.
+ * window and move the focus first, dropping the action when the move fails. Handlers that run before
+ * the action takes effect may change what the user acted on: the action is dropped when they close or
+ * hide the window, or hide or disable a focusable control, and a pick follows its item through a
+ * list that they refill.
  */
 #include "platform/forms/UserInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/CommandButton.h"
@@ -20,6 +24,37 @@
 
 namespace forms {
 
+namespace {
+
+// Whether an action of the user still reaches the control after other handlers ran: its window is
+// loaded and visible, and a focusable control is shown and usable. A control that takes no focus is
+// judged by its window alone.
+bool StillReached(const Control& control) {
+  const Form& form = control.Parent();
+  if (!form.Loaded() || !form.Visible()) return false;
+  return !control.Focusable() || (control.Shown() && control.Usable());
+}
+
+// Moves the focus to the control when it can hold it, and answers whether the action goes on: not
+// when the move is refused, nor when its handlers put the control out of the user's reach. The
+// caller holds an EventScope on the window.
+bool FocusForAction(Control& control) {
+  if (control.Focusable() && !Runtime::MoveFocus(control.Parent(), control)) return false;
+  return StillReached(control);
+}
+
+// Where the item that stood at index stands now: at the same index when the text there is still
+// the same, otherwise at the first item with that text; -1 when the list no longer has it.
+int PlaceOf(const ComboBox& combo, const std::string& item, int index) {
+  if (index < combo.ListCount() && combo.List(index) == item) return index;
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    if (combo.List(i) == item) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The Cancel button is reached as Escape reaches it, without leaving the
 // focused field: a field whose leave check refuses its text could otherwise
 // keep the user from cancelling the window at all.
@@ -31,11 +66,9 @@
     return;
   }
   // A focusable control must take the focus first, and a refused move drops the click; controls
-  // that take no focus skip the move.
-  if (control.Focusable() && !MoveFocus(form, control)) return;
-  // The focus move may run handlers that hide or unload the window, so its state is checked again
-  // before the control's own click.
-  if (form.Loaded() && form.Visible()) control.UserClick();
+  // that take no focus skip the move. The click is also dropped when the handlers of the move hide
+  // or unload the window, or hide or disable the control.
+  if (FocusForAction(control)) control.UserClick();
 }
 
 namespace user {
@@ -64,7 +97,8 @@
 
 void DoubleClick(Control& control) {
   Guarded([&] {
-    // Both presses run under one EventScope on the window, the first as an ordinary click.
+    // Both presses run under one EventScope on the window, the first as an ordinary click. When the
+    // handlers of the first put the control out of reach, SecondClick drops the second.
     EventScope scope(control.Parent());
     Runtime::UserClick(control);
     SecondClick(control);
@@ -75,9 +109,11 @@
   Guarded([&] {
     Form& form = control.Parent();
     EventScope scope(form);
+    // The handlers of the first press may have closed the window or disabled the control.
+    if (!StillReached(control)) return;
     if (control.HasFocus()) Runtime::SelectWord(control);
     // DblClick reaches a focusable control only if it kept the focus through the first press; a
-    // control that takes no focus always gets it.
+    // control that takes no focus gets it whenever its window is still open.
     if (control.HasFocus() || !control.Focusable()) Raise(form, control.DblClick);
   });
 }
@@ -93,12 +129,21 @@
   Guarded([&] {
     Form& form = combo.Parent();
     EventScope scope(form);
-    if (!Runtime::MoveFocus(form, combo)) return;
+    // The user chose the item that stands at index now, before any handler runs, so its text is
+    // kept to find it again.
+    const bool listed = index >= 0 && index < combo.ListCount();
+    const std::string item = listed ? combo.List(index) : std::string();
+    if (!FocusForAction(combo)) return;
+    // The handlers of the focus move may have refilled the list: the pick follows the item, and is
+    // dropped when the item is gone. An index that named no item goes on as it is, for
+    // SetListIndex to accept or refuse.
+    const int place = listed ? PlaceOf(combo, item, index) : index;
+    if (listed && place < 0) return;
     // Choosing the current item leaves ListIndex as it is, so its Click is raised here instead.
-    if (index == combo.ListIndex()) {
+    if (place == combo.ListIndex()) {
       Raise(form, combo.Click);
     } else {
-      combo.SetListIndex(index);
+      combo.SetListIndex(place);
     }
   });
 }
@@ -107,7 +152,8 @@
   Guarded([&] {
     Form& form = bar.Parent();
     EventScope scope(form);
-    if (!Runtime::MoveFocus(form, bar)) return;
+    if (!FocusForAction(bar)) return;
+    // Min and Max are read after the focus move, whose handlers may have changed them.
     // The value is clamped between the lesser and the greater of Min and Max, so SetValue does not
     // throw; with Min 10, Max 0 and value 15 the bar gets 10.
     bar.SetValue(std::clamp(value, std::min(bar.Min(), bar.Max()), std::max(bar.Min(), bar.Max())));
